When a connection closes while one of its inbound requests is still waiting for our answer, the engine does not notice. The request stays registered until its time limit runs out, send_response() still returns true for it, and if no answer comes the InboundFailure says "request timed out".

An unanswered request should fail as soon as its connection closes. send_response() should then return false, as its contract promises for a peer that is gone, and the InboundFailure should say that the connection closed, with the reason when one is known. Requests waiting on other connections must not be affected.

The observer that create() registers with the swarm does one thing when a connection closes: it erases that connection's entry from streams_per_connection_. It ignores the reason it is given, and it does not touch waiting_answers_. An inbound request whose answer is still outstanding therefore keeps its entry in that map, even though nobody is left to receive the answer.

The waiting side cannot find out by itself. The wait_answer loop runs until pending->response is set, and the only other way out is a failed wait, which it reports as "request timed out". At this stage the coroutine is waiting on the Signal and not on the stream, so a dead stream does not wake it. Only an answer or the time limit ends the wait.

This also breaks what callers are told. The header says that send_response() returns false when the request is no longer waiting, and it gives "timed out, peer gone" as the examples. Today send_response() finds the leftover entry, stores the bytes and returns true. The later write then probably fails, but the caller has already been told that the answer was accepted.

Take request 7 on connection 3, with a request_timeout of 10 seconds, and suppose the connection closes one second after the request arrives with the reason "session closed". Under the present lines, send_response(7, ...) at second two returns true. If nobody answers, the failure comes at about second ten with the text "request timed out". Under the new lines, the close removes entry 7 and wakes the coroutine, so the wait ends at once with "connection closed: session closed" and send_response(7, ...) returns false. A request 8 waiting on connection 4 keeps its entry and goes on waiting.

The observer is the right place to act, because it already runs on each close and has both the connection id and the reason. What it lacks is a way to tell which waiting requests belong to that connection, since waiting_answers_ is keyed by request id alone. I store the connection id in Pending, which is defined in this file, so the class declaration stays as it is. A second map from connection to requests would need a new member in the header and would have to be kept in step with the first. Walking the map once per close is cheap enough, as closes are rare compared with requests.

Pending also gets an optional failure text and a small fail() that sets the text and notifies the signal. I considered only notifying the signal, but the loop would find no response and wait again. I also considered raising InboundFailure straight from the observer, but then the coroutine would still be running and could report the same request a second time. If the coroutine remains the only one to report the outcome, its existing clean-up after a failed wait should serve this case too. Signal::notify() only cancels a timer, so no waiter runs inside the loop over the map, and erasing entries during that loop is safe.

Answer and failure cannot both be set for one request. send_response() removes the entry when it stores an answer, so a later close no longer finds it, and the close removes the entry when it sets the failure, so a later answer no longer finds it. An answer accepted just before the close therefore still goes on to the write, as it does today. The loop checks the failure before it waits, which matters when the sink itself disconnects the peer while it handles the InboundRequest: the failure is then set before the coroutine first waits, and it must not be missed.

One ordering needs separate care. The connection can close after the request has been read to its end but before the coroutine resumes and registers the entry. The observer has then already run and will not run again for that connection, so the request would wait out its limit as before. I therefore ask the swarm, just before registering, whether the connection is still among connections(). If it is not, the request is never registered and its Pending fails immediately with "connection closed", without a reason because none is at hand there. I prefer this to looking in streams_per_connection_, because another stream that starts late could probably create that entry again after the close.

In that case the InboundRequest event is still raised, followed by the failure. The consumer then sees the same sequence whether the close falls just before or just after registration, and a request that was read completely is still delivered. An empty reason also needs handling, so that the text does not end in a bare colon.

A test should have a client send a request, let the server leave it unanswered and then disconnect, with a request_timeout much longer than the test is willing to wait. It should expect an InboundFailure with the same request id and a text that starts with "connection closed", and send_response() returning false for that id afterwards. A second client whose request is also waiting should still get its answer. A further case can disconnect the peer from inside the sink, which pins down the check before the first wait.

@@ -5,12 +5,23 @@
 
 namespace qv::p2p {
 
-// Shared between run_inbound and send_response. It holds the answer once given, and a signal on
-// the stream's executor that wakes the waiting coroutine.
+// Shared between run_inbound, send_response and the connection observer. It holds the answer once
+// given, or why none can be given any more, and a signal on the stream's executor that wakes the
+// waiting coroutine. At most one of `response` and `failure` is ever set.
 struct RequestResponse::Pending {
-  explicit Pending(boost::asio::any_io_executor executor) : ready(std::move(executor)) {}
+  Pending(boost::asio::any_io_executor executor, ConnectionId connection_id)
+      : ready(std::move(executor)), connection(connection_id) {}
+
+  // Ends the wait without an answer; `text` becomes the error of the InboundFailure.
+  void fail(std::string text) {
+    failure = std::move(text);
+    ready.notify();
+  }
+
   Signal ready;
+  ConnectionId connection;
   std::optional<Bytes> response;
+  std::optional<std::string> failure;
 };
 
 std::shared_ptr<RequestResponse> RequestResponse::create(std::shared_ptr<Swarm> swarm,
@@ -29,8 +40,22 @@
         spawn_detached(executor, self->run_inbound(std::move(stream), connection));
       });
   swarm->add_observer(ConnectionObserver{
-      nullptr, [weak](const ConnectionInfo& connection, std::size_t, const std::string&) {
-        if (auto self = weak.lock()) self->streams_per_connection_.erase(connection.id);
+      nullptr, [weak](const ConnectionInfo& connection, std::size_t, const std::string& reason) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->streams_per_connection_.erase(connection.id);
+        // Requests of this connection still waiting for our answer can no longer be answered.
+        // Each coroutine is only woken here; it reports its own failure once it resumes.
+        auto& waiting = self->waiting_answers_;
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+          if (entry->second->connection != connection.id) {
+            ++entry;
+            continue;
+          }
+          entry->second->fail(reason.empty() ? "connection closed"
+                                             : "connection closed: " + reason);
+          entry = waiting.erase(entry);
+        }
       }});
   return engine;
 }
@@ -53,7 +78,7 @@
 }
 
 // Stores the answer and wakes run_inbound. Removing the entry makes a second answer for the same
-// id return false.
+// id return false. An answer after the connection closed finds no entry either.
 bool RequestResponse::send_response(RequestId inbound, Bytes response) {
   auto found = waiting_answers_.find(inbound);
   if (found == waiting_answers_.end()) return false;
@@ -80,6 +105,16 @@
 }
 
 namespace {
+
+// Whether the swarm still lists the connection; false when the swarm itself is gone.
+bool connection_is_open(const std::weak_ptr<Swarm>& weak_swarm, ConnectionId connection) {
+  auto swarm = weak_swarm.lock();
+  if (!swarm) return false;
+  for (const auto& info : swarm->connections()) {
+    if (info.id == connection) return true;
+  }
+  return false;
+}
 
 Task<Result<Bytes>> exchange(std::shared_ptr<Swarm> swarm, ConnectionId connection,
                              std::string protocol, Bytes request, std::size_t limit) {
@@ -152,16 +187,22 @@
     if (sink_) sink_(InboundFailure{connection.peer, id, request.error()});
     co_return;
   }
-  auto pending = std::make_shared<Pending>(stream->executor());
+  auto pending = std::make_shared<Pending>(stream->executor(), connection.id);
   // Registered before the event is raised, so a send_response made from inside the sink already
-  // finds the entry.
-  waiting_answers_[id] = pending;
+  // finds the entry. If the connection closed after the request was read but before this point,
+  // the observer has already run and would never end the wait, so the request fails here instead.
+  if (connection_is_open(swarm_, connection.id)) {
+    waiting_answers_[id] = pending;
+  } else {
+    pending->fail("connection closed");
+  }
   if (sink_) sink_(InboundRequest{connection.peer, id, std::move(request).value()});
 
   auto wait_answer = [](std::shared_ptr<Pending> pending) -> Task<Result<Bytes>> {
-    // Checks for the answer before waiting, so an answer given before this coroutine first waits
-    // is not missed. A failed wait is reported as a timeout.
+    // Checks for the answer and for a closed connection before waiting, so neither is missed when
+    // it comes before this coroutine first waits. A failed wait is reported as a timeout.
     while (!pending->response) {
+      if (pending->failure) co_return Error{*pending->failure};
       if (!co_await pending->ready.wait()) co_return Error{"request timed out"};
     }
     co_return std::move(*pending->response);
